The table test for the M-series bindings runs every case as a step for zone 6. The byte and bit chosen for a zone flag or a radio choice are therefore checked at one place only, and a position that moves with the item is never tried. A mistake at zone 1 or zone 8 would pass unnoticed.

Let a case say which item it runs for, with zone 6 staying the default. Cover the zones at the ends of both flag bytes, choices in either byte, item-dependent positions, and page steps, including that a zone flag stores nothing there.

The loop over the table builds one `StepContext` for each case, and the item in it is the literal 5. The comment above it explains the consequence: for the nibble kinds, item 5 lands 5 / 4 = 1 byte past the position and on bit 5 % 4 = 1. That is a sound example, but it is the same example for every row, so the table exercises a single outcome of the zone arithmetic.

That arithmetic is where a mistake is most likely. A flag for zones 1 to 8 sits in the low nibbles of two bytes, so the risky places are the boundaries: zone 1, zone 4, zone 5 and zone 8. A binding that always used the second byte, or always used bit 1, would satisfy an item of 5. It would be wrong for most other zones, and the store would then change a neighbouring zone's setting.

The second gap is in the same comment, which says that the value, time and serial cases stay at their position and that the item does not move them. `Position` is declared with a stride, and its rule is base plus stride times the item, with the item taken as 0 for page steps. As long as the rows concerned have no stride, a binding that ignored the item entirely would pass. I want rows where ignoring it gives a visibly different byte.

The smallest useful change is to make the item part of the case. I put it at the end of `Case` with a default of 5. The cases are initialised positionally, so a defaulted last member leaves the existing entries exactly as they are, and they keep running for zone 6. Only a case that is about another item has to write a number.

I considered a separate loop that runs every row over items 0 to 7. It does not fit this table, because the stored bytes, the expected bytes and the checks in `shown` are all specific to one item. Each row would need eight expected images, or the test would have to compute them and so repeat the arithmetic it is meant to check. Literal images for chosen items are easier to read and do not share a mistake with the binding.

For the flag I choose the four boundary zones and arrange the bytes so that the wrong byte gives the wrong answer. Zone 1 starts from 'x', 0xA1, 0xF0, 'y' at position 1. Item 0 means bit 0 of 0xA1, which is set, so the box is ticked, and clearing it gives 0xA0 with the other three bytes untouched. With the present fixed item 5 the same image would be read at bit 1 of 0xF0, which is clear, so the box would be unticked and this case could not be written at all.

Zone 4 goes the other way: the image holds 0xA0 and 0xF8, the box starts clear, and ticking it sets bit 3 and gives 0xA8. The second byte has that same bit set, so a read from the wrong byte would show a tick. Zones 5 and 8 use hexadecimal characters. "e1" becomes "e0" for zone 5, and "F2" becomes "FA" for zone 8, which also makes the upper-case coding write a letter after a digit.

The radio choice needs its own cases because it combines the zone with a stride between pairs. For zone 3, with pairs starting at byte 1, the image "x4b0f" has bit 2 set in '4' and clear in '0', so `rdoStay` is checked. Choosing `rdoBuzz` clears the flag in the first pair and sets it in the second, which gives "x0b4f". The 'b' and 'f' belong to zones 5 to 8 and must survive.

The other choice case starts with no flag set. With two pairs, the button after them stands for that state, so "0700" for zone 8 must check `rdoNone`, even though '7' carries the flags of three other zones. Picking `rdoBuzz` then writes '8' into the last character and gives "0708". The unedited store that the loop performs first also matters here, since it has to clear two flags that are already clear without disturbing the '7'.

For positions with a stride, I take a spin box at base 1 with stride 2. Item 2 resolves to 1 + 2 * 2 = 5, and that byte holds 5, while bytes 1 and 3 hold 3 and 4. The spin must therefore show 5, and storing 9 must change only the last byte. With item 5 the same row would point at byte 11, past the end of that six-byte image, so the fixed item rules this case out as well.

The page step is the same row with item -1. There the item counts as 0, so byte 1 is the one in use, and the image '.', 3, '.', 4 becomes '.', 9, '.', 4. If the raw -1 were multiplied by the stride, the index would be 1 - 2 = -1, which is a mistake worth pinning down. A bit flag at stride 1 and a time at stride 4 complete the group, so that one-byte and four-byte values are both seen to move.

One rule does not fit the table. The header says that a zone flag binds nothing on a page step, so nothing is stored, whereas the table is built around an edit that replaces a value. I give this rule a short test of its own. A ticked box over "00" and a clear box over "ff" must both leave the bytes alone when the context is empty. The same binding then stores for item 0 and turns "ff" into "ef", which proves that it was able to write and that only the missing item held it back.

I leave out what a page step's load does to the flag's box. The header's wording suggests that the box keeps its state, but the stored image is what matters most here, and the store is the direct statement of it. I also keep the context's direction as it is in the loop, since these cases concern the item alone.

Two comments have to follow. The one above the context must no longer say that the value, time and serial cases never move, and its arithmetic should name item 5 as an example instead of as the only item. The one above the test should say that another zone, too, needs only a new entry. The expectations rest on the documented rules for positions and zone flags, and the existing entries keep their images and their checks.

@@ -69,8 +69,8 @@
 
 // Runs each case through a load, a store without an edit and a store after an edit. The first
 // store proves that a value the control cannot show survives (0x1E in a spin that ends at 15), the
-// second that an edit replaces it. A new binding kind or coding needs only a new entry in the
-// table.
+// second that an edit replaces it. A new binding kind, coding or zone needs only a new entry in
+// the table.
 TEST_F(MSeriesBindings, EachKindStoresBackWhatItLoadedAndWritesOnlyItsBytes) {
     // The functions capture the fixture and run in the loop below, after the load, so they see the
     // controls as that case left them.
@@ -83,6 +83,9 @@
         // Compared whole: filler such as 'x', '.', 0xEE and 0xFF around the value shows a write
         // outside the binding's own bytes.
         std::vector<uint8_t> expected;  // the image after the store
+        // The step's item: 0 for zone 1, -1 for a page step. Last and with a default, so that only
+        // a case about another item than zone 6 names it.
+        int32_t item = 5;
     };
     // Worked codings: the bit flag's count is a bit number, so count 2 clears value 4 and '6'
     // becomes '2'. In the nibble choice, picking stay turns 'd' (1101) into 'f' (1111) and '2'
@@ -107,6 +110,42 @@
          [this] { EXPECT_TRUE(Find<QCheckBox>("chkChime")->isChecked()); },
          [this] { Find<QCheckBox>("chkChime")->setChecked(false); },
          Bytes("b9")},
+        // The ends of both bytes: zones 1 and 4 in the first, 5 and 8 in the second. The other byte
+        // holds the opposite flag at the same bit, so reading the wrong byte shows the wrong box.
+        {"nibble flag, zone 1",
+         {BindingKind::NibbleFlag, "chkChime", At(1)},
+         {'x', 0xA1, 0xF0, 'y'},
+         [this] { EXPECT_TRUE(Find<QCheckBox>("chkChime")->isChecked()); },
+         [this] { Find<QCheckBox>("chkChime")->setChecked(false); },
+         {'x', 0xA0, 0xF0, 'y'},
+         0},
+        {"nibble flag, zone 4",
+         {BindingKind::NibbleFlag, "chkChime", At(1)},
+         {'x', 0xA0, 0xF8, 'y'},
+         [this] { EXPECT_FALSE(Find<QCheckBox>("chkChime")->isChecked()); },
+         [this] { Find<QCheckBox>("chkChime")->setChecked(true); },
+         {'x', 0xA8, 0xF8, 'y'},
+         3},
+        {"nibble flag, zone 5",
+         {.kind = BindingKind::NibbleFlag,
+          .control = "chkChime",
+          .position = At(0),
+          .digit = ByteDigit::LowerHex},
+         Bytes("e1"),
+         [this] { EXPECT_TRUE(Find<QCheckBox>("chkChime")->isChecked()); },
+         [this] { Find<QCheckBox>("chkChime")->setChecked(false); },
+         Bytes("e0"),
+         4},
+        {"nibble flag, zone 8",
+         {.kind = BindingKind::NibbleFlag,
+          .control = "chkChime",
+          .position = At(0),
+          .digit = ByteDigit::UpperHex},
+         Bytes("F2"),
+         [this] { EXPECT_FALSE(Find<QCheckBox>("chkChime")->isChecked()); },
+         [this] { Find<QCheckBox>("chkChime")->setChecked(true); },
+         Bytes("FA"),
+         7},
         // Buzz set in the second pair; the first (stay) is cleared and the buzz flag stays.
         {"nibble choice",
          {.kind = BindingKind::NibbleChoice,
@@ -118,6 +157,31 @@
          [this] { EXPECT_TRUE(Find<QAbstractButton>("rdoBuzz")->isChecked()); },
          [this] { Find<QAbstractButton>("rdoStay")->setChecked(true); },
          Bytes("0f00")},
+        // Bit 2 of the first byte of each pair; 'b' and 'f' hold the flags of zones 5 to 8.
+        {"nibble choice, zone 3",
+         {.kind = BindingKind::NibbleChoice,
+          .control = "grpProfile",
+          .position = {1, 2},
+          .count = 2,
+          .digit = ByteDigit::LowerHex},
+         Bytes("x4b0f"),
+         [this] { EXPECT_TRUE(Find<QAbstractButton>("rdoStay")->isChecked()); },
+         [this] { Find<QAbstractButton>("rdoBuzz")->setChecked(true); },
+         Bytes("x0b4f"),
+         2},
+        // '7' holds the flags of zones 5 to 7, so zone 8 has none and shows the button after the
+        // pairs.
+        {"nibble choice, zone 8 without a flag",
+         {.kind = BindingKind::NibbleChoice,
+          .control = "grpProfile",
+          .position = {0, 2},
+          .count = 2,
+          .digit = ByteDigit::LowerHex},
+         Bytes("0700"),
+         [this] { EXPECT_TRUE(Find<QAbstractButton>("rdoNone")->isChecked()); },
+         [this] { Find<QAbstractButton>("rdoBuzz")->setChecked(true); },
+         Bytes("0708"),
+         7},
         {"value byte, spin keeps what it cannot show",
          {.kind = BindingKind::ValueByte, .control = "spnCount", .position = At(2)},
          {'.', '.', 0x1E, '.'},
@@ -170,6 +234,40 @@
          [this] { EXPECT_TRUE(Find<QCheckBox>("chkCount")->isChecked()); },
          [this] { Find<QCheckBox>("chkCount")->setChecked(false); },
          {0}},
+        // Positions with a stride: item 2 is at 1 + 2 * 2 = 5, and a page step counts as item 0.
+        // The bytes of the other items hold other values and must stay.
+        {"value byte, moved by the item",
+         {.kind = BindingKind::ValueByte, .control = "spnCount", .position = {1, 2}},
+         {'.', 3, '.', 4, '.', 5},
+         [this] { EXPECT_EQ(Find<QSpinBox>("spnCount")->value(), 5); },
+         [this] { Find<QSpinBox>("spnCount")->setValue(9); },
+         {'.', 3, '.', 4, '.', 9},
+         2},
+        {"value byte, page step",
+         {.kind = BindingKind::ValueByte, .control = "spnCount", .position = {1, 2}},
+         {'.', 3, '.', 4},
+         [this] { EXPECT_EQ(Find<QSpinBox>("spnCount")->value(), 3); },
+         [this] { Find<QSpinBox>("spnCount")->setValue(9); },
+         {'.', 9, '.', 4},
+         -1},
+        {"bit flag, moved by the item",
+         {.kind = BindingKind::BitFlag,
+          .control = "chkChime",
+          .position = {0, 1},
+          .count = 2,
+          .digit = ByteDigit::LowerHex},
+         Bytes("0b4"),
+         [this] { EXPECT_TRUE(Find<QCheckBox>("chkChime")->isChecked()); },
+         [this] { Find<QCheckBox>("chkChime")->setChecked(false); },
+         Bytes("0b0"),
+         2},
+        {"time, moved by the item",
+         {.kind = BindingKind::TimeDigits, .control = "timeAt", .position = {0, 4}},
+         {7, 0, 9, 5, 1, 2, 0, 3},
+         [this] { EXPECT_EQ(Find<QTimeEdit>("timeAt")->time(), QTime(21, 30)); },
+         [this] { Find<QTimeEdit>("timeAt")->setTime(QTime(8, 15)); },
+         {7, 0, 9, 5, 8, 0, 5, 1},
+         1},
         {"time, decimal digits",
          {.kind = BindingKind::TimeDigits, .control = "timeAt", .position = At(1)},
          {0xEE, 7, 0, 9, 5, 0xEE},
@@ -200,10 +298,10 @@
         const auto binding = Resolved(c.row);
         LocationBuffer image = LocationBuffer::Cleared(View::Bytes, int32_t(c.stored.size()));
         image.bytes = c.stored;
-        // In the nibble kinds the item picks the byte and the bit: 5 / 4 = 1 byte past the
-        // position and bit 5 % 4 = 1, hence the two-byte images. The value, time and serial cases
-        // stay at their position, so the item does not move them.
-        const StepContext context{5, 0, pagekit::Direction::Load};  // zone 6
+        // In the nibble kinds the item picks the byte and the bit: item 5 is 5 / 4 = 1 byte past
+        // the position and bit 5 % 4 = 1, hence the two-byte images. The other kinds move with the
+        // item only where the row's position has a stride.
+        const StepContext context{c.item, 0, pagekit::Direction::Load};
         binding->Load(image, context);
         c.shown();
         // The unedited store goes to a copy, so the store after the edit starts from the loaded
@@ -261,6 +359,25 @@
     EXPECT_EQ(image.bytes, Bytes("A0"));
 }
 
+// Without an item there is no zone whose bit the box could stand for, so neither byte of the pair
+// may change, whether the box is ticked or clear.
+TEST_F(MSeriesBindings, AZoneFlagOnAPageStepStoresNothing) {
+    const auto chime = Resolved(
+        {.kind = BindingKind::NibbleFlag, .control = "chkChime", .digit = ByteDigit::LowerHex});
+    LocationBuffer image = LocationBuffer::Cleared(View::Bytes, 2);
+    image.bytes = Bytes("00");
+    Find<QCheckBox>("chkChime")->setChecked(true);
+    chime->Store(image, {});
+    EXPECT_EQ(image.bytes, Bytes("00"));
+    image.bytes = Bytes("ff");
+    Find<QCheckBox>("chkChime")->setChecked(false);
+    chime->Store(image, {});
+    EXPECT_EQ(image.bytes, Bytes("ff"));
+    // The same box does write once the step has an item: zone 1 is bit 0 of the first byte.
+    chime->Store(image, {0, 0, pagekit::Direction::Store});
+    EXPECT_EQ(image.bytes, Bytes("ef"));
+}
+
 TEST_F(MSeriesBindings, AValueByteOnAnotherKindOfControlIsATableFault) {
     // The control exists here but is a line edit, which a value byte cannot drive.
     EXPECT_THROW(Resolved({.kind = BindingKind::ValueByte, .control = "txtSerial"}),
